The encoder tests cannot tell channels or pixels apart. Each check hands one value to every channel of the pixel and of the four-pixel group, then looks at one stored code from each encoder. An encoder that swapped red with blue, wrote pixels in the wrong order, or let one channel's special case spill into its neighbours would still pass. Please cover colours whose channels and pixels differ, including a NaN beside ordinary numbers and a zero threshold that catches just some of the channels. The existing checks should remain as strict as they are.

The `encode` helper takes one float and copies it into all four lanes of `colour`. That vector goes to `convert_pixel` as a colour, and to `write4_2d_fi` four times over, once for each of R, G, B and A. From the results the helper returns `single.g` and `group[3].b`, and nothing else that was stored is looked at.

This is a good way to sweep many values, but it is blind to position. Suppose the single-pixel encoder stored red where blue belongs. For the value 1.0 all three codes are 0x3C00 either way, so `single.g` is right and the test passes. The same holds for a group encoder that reversed its pixels: `group[3].b` would come from another pixel, which holds the same number. A wrong code in `single.r` or in `group[0]` would not be noticed either, because those fields are not read.

There is a second blind spot. These encoders work on whole vectors, so they probably choose between normal, subnormal, overflowing and NaN results with a mask for each lane. When all lanes hold the same value, a choice made for the whole vector at once gives the same answer as a choice made lane by lane. Only vectors that mix these classes can separate the two.

I want to be able to pass whole colours and get whole pixels back. So I split the two calls into `encode_single`, which takes a `Colour` and returns the three codes of the pixel, and `encode_group`, which takes four colours and returns four such triples. `encode` stays as a thin wrapper with its present signature and still picks green of the single pixel and blue of pixel 3, so its callers keep their expectations.

An alternative is to have `encode` itself compare all the stored codes with each other. That would catch a wrong code in an unread field, but not a swap, since the inputs would still be equal. It would also put expectations inside a helper that the boundary test calls for a very long list of values, where one fault could produce a flood of failures. Separate cases with distinct values say more and cost less.

The transposed entry takes one vector per channel, while a test is easier to read with one row per pixel. `encode_group` therefore does the transposition itself, writing `colours[pixel][c]` to `channels[c][pixel]`. The write constants need the same care as before: the group encoder takes them from the image descriptor and the single one takes them as an argument, so both must point to the same table. `convert_pixel` accepts an unaligned colour, so passing the data of a `std::array` is fine. Building an array of codes from the packed `StoredPixel` copies values, so the unary plus that kept `std::pair` from binding references is no longer needed.

The main new case uses four colours whose twelve stored channels have twelve different codes. Its first pixel is 1.0, -2.0 and 2^-24, which must give 0x3C00, 0xC000 and 0x0001. The red vector of the group holds 1.0, -0.0, 1e30 and -3 * 2^-24, so a normal number, a zero, an overflow and a subnormal number sit side by side and must become 0x3C00, 0x8000, 0x7C00 and 0x8003. All twelve inputs are either exactly representable or far beyond the overflow boundary, so rounding does not enter into it. The alphas are a NaN, an infinity, -1.0 and a tiny number; a stored pixel has no alpha, so they must leave no trace.

For NaNs the two encoders have different rules, so that test needs its own mixed case. I put each NaN in green between 1.0 and -2.0. The single encoder must store 0x3C00, then the code the test already expects for this build, then 0xC000. In the group I alternate this colour with black, so the green vector has NaNs only in lanes 1 and 3, and pixel 0 must remain all zeros.

The zero threshold is the remaining lane-by-lane decision. With the threshold at 2^-14, the colour 2^-24, 1.0, -2^-15 must come out of the single encoder as 0x0001, 0x3C00 and 0x8200, because that encoder does not flush. In the group the same colour must give 0x0000, 0x3C00 and 0x8000, with the sign of the flushed negative kept. A second colour of 1.0, 2^-24 and 2.0 alternates with it, so red and green each hold flushed and surviving lanes together, and the flush has to follow the lane.

The opening comment describes what the encoder tests do with each value, so it should also mention the colours with differing channels. The new code uses `std::array` directly, so I include its header here rather than rely on the support headers. None of this asks anything new of the library: the expected codes follow from binary16 and from the rules that the tests already state for NaNs and the threshold.

@@ -2,8 +2,10 @@
  * Checks the 16-bit float codec through the entries of the transposed table. Decoding is compared
  * with the model for all 65536 codes. Encoding runs each value through both the single-pixel and
  * the four-pixel encoder, which agree on ordinary numbers but differ on NaNs and on the zero
- * threshold.
+ * threshold. Colours with a different value in each channel check that neither encoder mixes up
+ * channels or pixels.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,18 +34,39 @@
   }
 }
 
-/// The codes that the single-pixel encoder and the four-pixel encoder give to `value`.
-std::pair<uint16_t, uint16_t> encode(float value, const WriteConstants& constants) {
-  StoredPixel single, group[4];
-  const float4 colour = {value, value, value, value};
-  entry(S::convert_pixel)(&colour, &single, slot_zero(constants));
+/// The stored R, G and B of one pixel.
+using PixelCodes = std::array<uint16_t, 3>;
+
+/// The codes that the single-pixel encoder gives to `colour`.
+PixelCodes encode_single(const Colour& colour, const WriteConstants& constants) {
+  StoredPixel single;
+  entry(S::convert_pixel)(colour.data(), &single, slot_zero(constants));
+  return {single.r, single.g, single.b};
+}
+
+/// The codes that the four-pixel encoder gives to `colours`, which are one colour for each pixel.
+model::Four<PixelCodes> encode_group(const model::Four<Colour>& colours,
+                                     const WriteConstants& constants) {
+  StoredPixel group[4];
   ImageDescriptor image = host::describe(group, {4});
   // The group encoder takes its constants from the image, the single one as an argument. Both must
   // get the same.
   image.write_constants = slot_zero(constants);
-  entry(S::write4_2d_fi)(&image, colour, colour, colour, colour, int2{});
-  // The unary plus yields a plain value, so pair binds no reference to a member of StoredPixel.
-  return {+single.g, +group[3].b};
+  float4 channels[4] = {};
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    for (int c = 0; c < 4; ++c) channels[c][pixel] = colours[pixel][c];
+  }
+  entry(S::write4_2d_fi)(&image, channels[0], channels[1], channels[2], channels[3], int2{});
+  model::Four<PixelCodes> codes;
+  for (int i = 0; i < 4; ++i) codes[i] = {group[i].r, group[i].g, group[i].b};
+  return codes;
+}
+
+/// The codes that the single-pixel encoder and the four-pixel encoder give to `value`.
+std::pair<uint16_t, uint16_t> encode(float value, const WriteConstants& constants) {
+  const Colour colour = {value, value, value, value};
+  return {encode_single(colour, constants)[1],
+          encode_group({colour, colour, colour, colour}, constants)[3][2]};
 }
 
 TEST(Encoders, RoundToNearestEvenAtEveryBoundary) {
@@ -69,6 +92,24 @@
   }
 }
 
+TEST(Encoders, KeepChannelsAndPixelsApart) {
+  // No two codes are the same, and normal, subnormal, zero and overflowing values are neighbours.
+  // The alphas are not stored, so they must leave no trace.
+  const model::Four<Colour> colours = {{{1.0F, -2.0F, 0x1p-24F, NAN},
+                                        {-0.0F, 65504.0F, -0.5F, INFINITY},
+                                        {1e30F, 0x1p-14F, -1e30F, -1.0F},
+                                        {-0x3p-24F, 0.0F, 3.0F, 1e-45F}}};
+  const model::Four<PixelCodes> expected = {{{0x3C00, 0xC000, 0x0001},
+                                             {0x8000, 0x7BFF, 0xB800},
+                                             {0x7C00, 0x0400, 0xFC00},
+                                             {0x8003, 0x0000, 0x4200}}};
+  const WriteConstants constants;
+  EXPECT_EQ(encode_group(colours, constants), expected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(encode_single(colours[i], constants), expected[i]) << "pixel " << i;
+  }
+}
+
 TEST(Encoders, GiveTheirOwnCodesToNans) {
   const struct {
     std::uint32_t bits;
@@ -83,6 +124,12 @@
     // sign.
     const uint16_t single = build == Build::F16C ? c.processor : 0xFFFF;
     EXPECT_EQ(encode(std::bit_cast<float>(c.bits), {}), std::pair(single, c.group)) << c.bits;
+    // A NaN leaves the channels and the pixels beside it alone.
+    const Colour colour = {1.0F, std::bit_cast<float>(c.bits), -2.0F};
+    EXPECT_EQ(encode_single(colour, {}), (PixelCodes{0x3C00, single, 0xC000})) << c.bits;
+    const auto group = encode_group({Colour{}, colour, Colour{}, colour}, {});
+    EXPECT_EQ(group[0], PixelCodes{}) << c.bits;
+    EXPECT_EQ(group[1], (PixelCodes{0x3C00, c.group, 0xC000})) << c.bits;
   }
 }
 
@@ -94,6 +141,12 @@
   // before it is rounded. The threshold itself survives, and a flushed negative keeps its sign.
   EXPECT_EQ(encode(std::nextafter(0x1p-14F, 0.0F), flushing), Codes(0x0400, 0x0000));
   EXPECT_EQ(encode(-0x1p-24F, flushing), Codes(0x8001, 0x8000));
+  // Each channel of each pixel is flushed or kept by its own value.
+  const Colour first = {0x1p-24F, 1.0F, -0x1p-15F}, second = {1.0F, 0x1p-24F, 2.0F};
+  EXPECT_EQ(encode_single(first, flushing), (PixelCodes{0x0001, 0x3C00, 0x8200}));
+  const auto group = encode_group({first, second, first, second}, flushing);
+  EXPECT_EQ(group[2], (PixelCodes{0x0000, 0x3C00, 0x8000}));
+  EXPECT_EQ(group[3], (PixelCodes{0x3C00, 0x0000, 0x4000}));
 }
 
 }  // namespace
